A run timed with LAYOVER_RUN_SECONDS ends with one line: the frame count, the elapsed time and the average fps. That average hides stutter, because one long stall among hundreds of smooth frames barely moves it. Nothing says when a stall happened or what the frame was doing. If the window is closed before the time is up, nothing is printed.

The closing report should also show how frame times are spread and point out the worst slow frames, with when they came and where their time went. It should appear after an early close too. The existing line must keep its wording.

The only thing a LAYOVER_RUN_SECONDS run tells me today is printed inside `RunTimeUp`: `frames_`, the elapsed seconds and their quotient. That is a fair figure for throughput, but a player feels stutter, and a mean is the figure that shows stutter least.

An example makes this concrete. Take 301 frames, 300 of which cost 16 ms and one 416 ms. They last 5.216 s together, so the line says about 57.7 fps. A run in which each of the 301 frames costs about 17.33 ms prints practically the same line. The first run has a freeze of nearly half a second and the second is perfectly even, yet the present output cannot tell them apart.

The data for a better answer already passes through `Measure`. It receives the frame's start, the moment the step was done and the moment the picture was shown, and it feeds the two differences to `figures_.logic` and `figures_.render`. My first thought is to print from those two. However, `FrameTimes` offers only a count, a mean and a 99th percentile, and the two series are summarised separately. Neither can say which frame was slow, and the two percentiles may come from different frames, so adding them up means nothing.

So I keep one record per frame: its number, its start relative to `startSeconds_`, the step and draw parts in milliseconds, and two facts that commonly explain a long frame. `FrameLog` holds these records and knows how to print them. It sits in the anonymous namespace beside `Run`, because nothing outside the window loop needs it and `WindowedFigures` can stay as it is. Records are taken only when `runSeconds_` is positive, so an ordinary game does not collect memory it never uses.

The first explaining fact is a scene load. `SceneManager` performs a requested load at the end of `Step` and counts loads in `LoadCount`, so comparing that count with the one after the previous frame tells me whether this frame loaded something. The comparison has to run before the early return for frame 1. Otherwise a load during the first frame, or the one done before the loop began, would be blamed on frame 2.

The second fact is whether the game is in the background, which `pause_.Paused()` answers. A desktop may probably hold back the swap of a hidden window, and such a frame would look like a terrible stall in the draw part. I label these frames instead of dropping them, so that the counts in the report still add up.

Frame 1 stays out of the records, just as it stays out of the `logic` and `render` figures. It carries start-up work and would nearly always be the longest frame, which would teach nobody anything. The existing line still counts it, so the report says 301 frames in the first line and 300 in the lines below.

What counts as slow needs a rule that works both with and without vsync. With vsync at 60 Hz the draw part includes the wait in the swap, so frames cluster around 16.7 ms and a frame that misses one refresh lands near 33.3 ms. Twice the median would sit right on that value and flicker between yes and no, so I use 1.5 times the median, about 25 ms. Without vsync the median can be a fraction of a millisecond, where harmless noise exceeds 1.5 times easily. The limit is therefore never below one frame at `targetFps`.

For the uneven example the new lines give a median of 16.0 ms. The 95th and 99th percentiles are also 16.0 ms, because their ranks are 285 and 297 of 300, and the longest is 416.0 ms. With `targetFps` at its default of 60, the limit is the larger of 24.0 and about 16.7, so the report says that 1 of 300 frames took more than 24.0 ms. It then names that frame with its start time and its step and draw shares. The even example reports 0 of 300 frames over 26.0 ms and names none.

At most five slow frames are named, longest first, and the count line says so when there are more. A run on a struggling machine could have hundreds, and a wall of lines would hide the few that matter. The sort is stable, so equal times stay in the order they happened.

Printing from `RunTimeUp` has a second drawback: a predicate in the loop condition does the reporting, so a run that ends because the window was closed says nothing. I make it a plain question and move the output to `ReportRun`, which `Start` calls once after the loop. It comes after the `code >= 0` return, so a saved screenshot or a failed scene load ends without this report, as now. It comes before `suspend`, so the text still precedes the save. A run that stops at `endAfter` with the variable set now gets the report as well, which is a visible but sensible difference.

Closing early brings one new numeric case, an elapsed time that could be zero, so the fps division is guarded. If no frame or only the first was drawn, `FrameLog` is empty and `Print` returns before it indexes anything. The existing line goes through the stream with its default formatting. For the new figures I format with `snprintf` in a small helper, because `std::fixed` on `std::cout` would stick and change numbers printed afterwards.

The report has limits I accept. The step and draw parts end where `Measure` takes its last timestamp, so time spent after that point, such as a sleep for a frame-rate cap, is not part of a frame's cost. For a capped run that is what I want, since a deliberate wait is not a stall. A save triggered while events are handled would not show up here either, and I leave that for later.

A test should pin the first line's wording, since a script may well read it. It should also check that a short offscreen run with LAYOVER_RUN_SECONDS prints the frame time line after it, and that the variable unset prints neither. The arithmetic is worth checking by hand with the two examples above, plus a single recorded frame, where the rank formula gives 1 for each of the three percentiles and all four figures are equal.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -51,6 +52,83 @@
     w.allowHeadlessDriver = !options.screenshotPath.empty() || options.endAfter > 0.0;
     w.vsync = options.screenshotPath.empty();
     return w;
+}
+
+constexpr double kSlowFrameFactor = 1.5;  // times the median: a frame that misses one display refresh is slow
+constexpr size_t kSlowFramesNamed = 5;    // the run report names at most this many
+
+// `value` with one digit after the point; leaves the format of std::cout alone.
+std::string Tenths(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", value);
+    return text;
+}
+
+// The time `percent` % of the frames stay at or under; `sorted` is ascending and not empty.
+double PercentileOf(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// One frame of a LAYOVER_RUN_SECONDS run: when it came and where its time went.
+struct FrameRecord {
+    uint64_t number = 0;        // the run's first frame is 1
+    double startedAt = 0.0;     // since the run began [s]
+    double stepMs = 0.0;        // up to the end of the scene step
+    double drawMs = 0.0;        // from there to the shown picture
+    bool loadedScene = false;   // its step ended with a scene load
+    bool inBackground = false;  // the game was paused for lack of focus
+
+    double TotalMs() const { return stepMs + drawMs; }
+};
+
+// The frames of a LAYOVER_RUN_SECONDS run. An average hides a stall among
+// hundreds of smooth frames; this says how the times spread and which frames were slow.
+class FrameLog {
+public:
+    void Add(const FrameRecord& frame) { frames_.push_back(frame); }
+    // `budgetMs`: one frame at the target rate; a frame within it is never called slow.
+    void Print(std::ostream& out, double budgetMs) const;
+
+private:
+    void PrintSlow(std::ostream& out, double limitMs) const;
+
+    std::vector<FrameRecord> frames_;
+};
+
+void FrameLog::Print(std::ostream& out, double budgetMs) const {
+    if (frames_.empty()) return;
+    std::vector<double> totals;
+    totals.reserve(frames_.size());
+    for (const FrameRecord& frame : frames_) totals.push_back(frame.TotalMs());
+    std::sort(totals.begin(), totals.end());
+    const double median = PercentileOf(totals, 50);
+    out << "layover: frame times: median " << Tenths(median) << " ms, 95% within " << Tenths(PercentileOf(totals, 95))
+        << " ms, 99% within " << Tenths(PercentileOf(totals, 99)) << " ms, longest " << Tenths(totals.back())
+        << " ms\n";
+    PrintSlow(out, std::max(median * kSlowFrameFactor, budgetMs));
+}
+
+// Counts the frames over `limitMs` and names the longest of them, longest first.
+void FrameLog::PrintSlow(std::ostream& out, double limitMs) const {
+    std::vector<FrameRecord> slow;
+    for (const FrameRecord& frame : frames_)
+        if (frame.TotalMs() > limitMs) slow.push_back(frame);
+    out << "layover: " << slow.size() << " of " << frames_.size() << " frames took more than " << Tenths(limitMs)
+        << " ms";
+    if (slow.size() > kSlowFramesNamed) out << "; the longest " << kSlowFramesNamed << " follow";
+    out << "\n";
+    std::stable_sort(slow.begin(), slow.end(),
+                     [](const FrameRecord& a, const FrameRecord& b) { return a.TotalMs() > b.TotalMs(); });
+    if (slow.size() > kSlowFramesNamed) slow.resize(kSlowFramesNamed);
+    for (const FrameRecord& frame : slow) {
+        out << "layover:   frame " << frame.number << " at " << Tenths(frame.startedAt) << " s: "
+            << Tenths(frame.TotalMs()) << " ms (step " << Tenths(frame.stepMs) << ", draw " << Tenths(frame.drawMs)
+            << ")";
+        if (frame.loadedScene) out << ", loaded a scene";
+        if (frame.inBackground) out << ", in the background";
+        out << "\n";
+    }
 }
 
 // Everything one run holds, torn down in reverse: the GL users before the window.
@@ -74,6 +152,7 @@
     int Capture();
     void Pace();
     bool RunTimeUp() const;
+    void ReportRun() const;
     std::vector<engine::Clock*> Clocks();
     void SetTextInput(bool wanted);
     std::vector<engine::Scene*> Scenes();
@@ -93,7 +172,9 @@
     engine::FramePacer pacer_;
     int browserInterval_ = 1;  // display frames per game frame in the browser
     double startSeconds_ = 0.0;
-    double runSeconds_ = 0.0;  // LAYOVER_RUN_SECONDS: quit after this many real seconds and say how many frames were drawn
+    double runSeconds_ = 0.0;  // LAYOVER_RUN_SECONDS: quit after this many real seconds and report on the frames drawn
+    FrameLog frameLog_;        // filled only when runSeconds_ is set
+    int loadsSeen_ = 0;        // the scene manager's load count after the last measured frame
     bool textInput_ = true;  // SDL starts with text input on
 };
 
@@ -117,6 +198,7 @@
     while (code == kGoOn) code = HandleEvents() && !RunTimeUp() ? Frame() : kClosed;
     if (options_.figures) *options_.figures = figures_;
     if (code >= 0) return code;
+    if (runSeconds_ > 0.0) ReportRun();
     if (options_.suspend) options_.suspend();
     return 0;
 #endif
@@ -239,13 +321,21 @@
 // picture (with a software rasteriser most of the drawing happens in the swap).
 void Run::Measure(double frameStart, double stepped, double drawn) {
     figures_.frames = frames_;
+    // Before the first frame returns: its loads must not be put down to the second.
+    const int loads = options_.scenes->LoadCount();
+    const bool loadedScene = loads != loadsSeen_;
+    loadsSeen_ = loads;
     if (frames_ == 1) {
         firstFrameAt_ = drawn;
         figures_.msToFirstFrame = (drawn - options_.startedAt) * 1000.0;
         return;
     }
-    figures_.logic.Add((stepped - frameStart) * 1000.0);
-    figures_.render.Add((drawn - stepped) * 1000.0);
+    const double stepMs = (stepped - frameStart) * 1000.0;
+    const double drawMs = (drawn - stepped) * 1000.0;
+    figures_.logic.Add(stepMs);
+    figures_.render.Add(drawMs);
+    if (runSeconds_ > 0.0)
+        frameLog_.Add(FrameRecord{frames_, frameStart - startSeconds_, stepMs, drawMs, loadedScene, pause_.Paused()});
     figures_.realSeconds = drawn - firstFrameAt_;
     const engine::RenderStats& stats = renderer_->Stats();
     figures_.renderScale = stats.resolutionScale;
@@ -284,12 +374,16 @@
 }
 
 bool Run::RunTimeUp() const {
-    if (runSeconds_ <= 0.0) return false;
+    return runSeconds_ > 0.0 && engine::Window::RealSeconds() - startSeconds_ >= runSeconds_;
+}
+
+// What a LAYOVER_RUN_SECONDS run says at its end, whether its time was up or the
+// window was closed before. The first frame (start-up) is in the first line only.
+void Run::ReportRun() const {
     const double elapsed = engine::Window::RealSeconds() - startSeconds_;
-    if (elapsed < runSeconds_) return false;
-    std::cout << "layover: " << frames_ << " frames in " << elapsed << " s ("
-              << static_cast<double>(frames_) / elapsed << " fps)\n";
-    return true;
+    const double fps = elapsed > 0.0 ? static_cast<double>(frames_) / elapsed : 0.0;
+    std::cout << "layover: " << frames_ << " frames in " << elapsed << " s (" << fps << " fps)\n";
+    frameLog_.Print(std::cout, 1000.0 / options_.targetFps);
 }
 
 int Run::Capture() {
